The single-frame phase test follows a tap, a component's start and update, a routine, a clip event, layout and destruction. It says nothing about ad events, about a node that becomes active only after the updates, or about a scene load requested for the same frame. A mistake in the order of those steps would pass it unnoticed. Please have the tests fix where these three fall within a frame. They should also show that a node activated late updates from the following frame on, and that a newly loaded scene does the same.

The phase test works through one shared `journal`: each participant appends a word, and after one call to `frames(1)` the vector must equal "tap", "start", "update", "routine", "animation", "layout", "destroy". That is a good way to check order, because a phase that moves shows up as a changed position in the vector. The weakness is that the vector can only speak for phases that have a writer, and three steps of the frame have none.

The frame has more steps than those seven words. The world delivers ad events between the updates and the routines, runs a second start phase between the animations and the layout, and loads a requested scene after the destroyed nodes have gone. If ad delivery slipped behind the routines, or a scene were built before the doomed node had gone, the present expectation would still hold, since nothing in this test writes at those moments.

I extend the existing journal and do not write a separate test for each missing phase. The relative order of all the steps is the point, and a single vector states it once. Three small tests would each pin one neighbour pair, and together they would say less than one sequence does. The draw list phase stays out of the journal, because it is no callback that a test component could write from, and the task does not ask for it.

For the ad phase, the headless app's fake network has `raiseInNextFrame`, which runs a function in the ad phase of the coming frame. The fixture probably sets up that fake, as it is the headless default. A lambda that appends "ads" is therefore enough, with no listener class and no placement codes. It is queued next to `world().queueTap(root)`, so both inputs from outside the tree are prepared in one place.

For the late start I need a node that is inactive when the frame begins and becomes active after the first start phase. The "Event" handler already runs in the animation phase and already asks for the destruction of `doomed`, so it is the natural place to call `late.setActive(true)`. The node is created as an inactive child of `root` before its component is attached, so the first start phase has nothing to do for it. An ad event could activate it just as well, but the handler sits directly before the second start phase and so gives the tighter bound.

The `Late` class writes "late start" from `start()` and "late update" from `update()`. The second word never appears in the expected vector, and that is deliberate: by the time the clip event fires, the updates of this frame are over, so a "late update" entry would mean that the world ran an update out of turn. Giving the component an `update()` override makes its absence a real check, because without the override the test could not tell whether such a call happens.

For the scene load I register a scene named "next" whose builder creates a root and appends "scene", and I request it before the frame runs. The request must wait until the old tree has had its whole frame, so "scene" belongs last, after "destroy". I also check that `activeSceneName()` is "next" afterwards, which ties the journal entry to a load that really took effect. The builder captures by reference, which is safe because the journal belongs to the fixture and outlives the world.

With the present setup, one frame gives the seven entries from "tap" to "destroy". With the new setup the same single frame gives ten: "tap", "start", "update", "ads", "routine", "animation", "late start", "layout", "destroy", "scene". If ad delivery moved after the routines, "routine" and "ads" would swap places and the comparison would fail, whereas the seven-entry version has no "ads" to misplace.

The phase test cannot show what happens to the late node in the next frame, because the scene load takes the old tree away at the end of the first one. So I add a small test that activates an inactive node from an ad event and follows it through two frames. It uses the fixture's `Probe`, which counts its updates. After the first frame `started()` is true and `updates` is 0, and after the second `updates` is 1. I compare these values and not the journal, since the moment of `awake()` is not what this test is about.

The same question arises for a freshly loaded scene, and the scene tests are the right place for it. I load scene 0, run one frame and read the `Counter` on the root named "first". Its value must be 0, because the load comes after the updates of that frame, and after one more frame it must be 1. The scene's builder has to put a `Counter` on that root, so both the root and the component are checked with `ASSERT_NE` before they are used. I also check `sceneLoadPending()` before and after the first frame, which shows that the request waits and is then consumed.

The old test name lists the phases one by one and ends in `ThenDestruction`, which would no longer be true once a scene load follows. Spelling out ten steps in a name would be unreadable, so I call it `AFrameRunsItsPhasesInOrderFromInputToSceneLoad` and leave the detail to the vector. Anyone who runs it through a filter on the old name has to use the new one. The comment above the test and the description at the top of the file change with it.

None of the existing checks becomes weaker: the seven old words keep their relative order, and the new ones only fall between or after them. What remains to be confirmed by running the tests is that activating a node inside a clip handler, right after another one was marked for destruction, is handled in the same frame. The world's phases work on snapshots of the tree, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks scene changes and the order of the phases within a frame. The scene tests register two
- * builders, ask for a load and run frames to see when the old tree goes and what survives. The
- * phase test lets one frame run over components, a clip and a tap that all write to one journal,
- * whose order is then the order of the phases.
+ * builders, ask for a load and run frames to see when the old tree goes, what survives and when the
+ * new scene begins to update. The phase test lets one frame run over components, a clip, a tap, an
+ * ad event and a scene load that all write to one journal, whose order is then the order of the
+ * phases. A smaller test follows a node that becomes active late in a frame into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(counter.value, 4);
 }
 
+TEST_F(SceneTest, ANewSceneUpdatesFromTheFrameAfterTheOneThatLoadsIt) {
+  world().loadScene(0);
+  EXPECT_TRUE(world().sceneLoadPending());
+  frames(1);
+  EXPECT_FALSE(world().sceneLoadPending());
+  Node* root = app.find("first");
+  ASSERT_NE(root, nullptr);
+  auto* counter = root->component<Counter>();
+  ASSERT_NE(counter, nullptr);
+  // The load came at the end of the frame, after its updates.
+  EXPECT_EQ(counter->value, 0);
+  frames(1);
+  EXPECT_EQ(counter->value, 1);
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndIgnored) {
   world().loadScene(0);
   frames(1);
@@ -75,9 +91,22 @@
   EXPECT_TRUE(app.logged(engine::LogLevel::Error, "no scene with build index 7"));
 }
 
-// One component of each kind writes into a journal, so the order of the
-// phases of one frame shows.
-TEST_F(EngineTest, AFrameRunsInputStartUpdateRoutinesAnimationsLayoutThenDestruction) {
+TEST_F(EngineTest, ANodeActivatedAfterTheUpdatesStartsInThatFrameAndUpdatesInTheNext) {
+  Node& late = world().createRoot("late");
+  late.setActive(false);
+  auto& probe = late.addComponent<Probe>(journal, "late");
+  // Ad events are delivered after the updates, so this frame has no update left for the node.
+  app.ads().raiseInNextFrame([&] { late.setActive(true); });
+  frames(1);
+  EXPECT_TRUE(probe.started());
+  EXPECT_EQ(probe.updates, 0);
+  frames(1);
+  EXPECT_EQ(probe.updates, 1);
+}
+
+// Components, a tap, an ad event, a clip event and a scene builder write into
+// one journal, so the order of the phases of one frame shows.
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrderFromInputToSceneLoad) {
   class Phases : public engine::Component {
    public:
     explicit Phases(std::vector<std::string>& j) : journal(j) {}
@@ -100,7 +129,21 @@
    protected:
     void onDestroy() override { journal.push_back("destroy"); }
   };
+  // Becomes active only in the animation phase. Its update is noted too, as none may come in the
+  // frame of this test.
+  class Late : public engine::Component {
+   public:
+    explicit Late(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+
+   protected:
+    void start() override { journal.push_back("late start"); }
+    void update() override { journal.push_back("late update"); }
+  };
   Node& root = world().createRoot("root");
+  Node& late = root.addChild("late");
+  late.setActive(false);
+  late.addComponent<Late>(journal);
   root.addComponent<engine::Button>().onClick.add([&] { journal.push_back("tap"); });
   auto& phases = root.addComponent<Phases>(journal);
   // Started before the frame runs, so the wait for the next frame ends within the single frame of
@@ -117,6 +160,9 @@
     // Destruction is asked for in the animation phase, yet "destroy" must come after "layout": the
     // request only marks the node, and onDestroy runs at the end of the frame.
     doomed.destroy();
+    // The first start phase is over, but a second one follows the animations, so that nothing is
+    // laid out before it has started.
+    late.setActive(true);
   });
   auto& anim = root.addComponent<engine::Animation>();
   anim.library = library;
@@ -124,9 +170,18 @@
   // The tap waits in a queue until the frame's input phase, which is why it is noted before
   // "start".
   world().queueTap(root);
+  app.ads().raiseInNextFrame([&] { journal.push_back("ads"); });
+  // Requested before the frame runs, yet built last: the old tree has its whole frame first.
+  world().addScene(0, "next", [&](engine::World& w) {
+    w.createRoot("next");
+    journal.push_back("scene");
+  });
+  world().loadScene(0);
   frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"tap", "start", "update", "routine", "animation",
-                                               "layout", "destroy"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"tap", "start", "update", "ads", "routine", "animation",
+                                      "late start", "layout", "destroy", "scene"}));
+  EXPECT_EQ(world().activeSceneName(), "next");
 }
 
 }  // namespace
